The host benchmark gives numbers that are hard to trust. The bare decode, the fresh-buffer decode and the served request are each timed in their own block, so a machine that speeds up or slows down between blocks shifts the serve / bare decode ratio that the 1.1x goal is judged by. Only medians are printed, so noise is not visible. The order log reports one mean, which blends the row that creates the month file with ordinary appends. We want the three timings taken under the same conditions, their spread reported, and the first log row told apart from later ones. Existing output wording should stay.

The helper `median_ms` runs one body `rounds` times in a row, sorts the times and returns the middle one. Because `main` calls it three times, all 101 bare decodes finish before the first fresh-buffer decode starts, and all of those finish before the first call to `serve_page_request`. The printed ratios then divide medians that come from different stretches of time.

That matters because the ratio has a tight goal of 1.1x. Clock frequency, temperature and other load on the machine can easily change by some percent between two blocks. A median protects against a few slow rounds inside a block, but it does nothing when the whole block runs on a slower machine.

An invented example makes this concrete. Say both the bare decode and the served request really need 1.00 ms, and the machine becomes 10 percent slower just before the served block. The present code gets a `bare` of 1.00 and a `served` of 1.10, and prints 1.100x, although serving adds no work at all. If the machine speeds up instead, the same effect can hide a real regression.

The remedy is to take the three timings in turns: each round times one bare decode, one fresh-buffer decode and one served request. If the same slowdown now begins at round 60, the first 60 rounds give 1.00 ms for both bodies and the other 41 give 1.10 ms. Index 50 of the sorted times is 1.00 for both, so the ratio prints as 1.000x. The slowdown is still visible, because index 90 holds 1.10 ms.

Raising `kRounds` is the obvious smaller step, but it does not help: longer blocks are further apart in time, so there is more room for drift between them. Dropping the median for a minimum would resist noise, but it would change the meaning of figures that are labelled as medians. I therefore keep the median at the same index as before and change only when the samples are taken.

Taking turns also makes a second figure possible. Within one round the served request and the bare decode run almost side by side, so dividing them gives a ratio for that round alone. I collect those ratios and print their 10th and 90th percentiles. A result of 1.08x with a narrow range says the goal is met, while the same 1.08x with a range that reaches well past 1.1x says that the run is too noisy to decide.

To support this I split the helper into two pieces. `time_ms` times a single call, and `spread_of` sorts a set of samples and picks three of them. The index is the sample count times the percentage, divided by 100 and rounded down, so 101 samples give the indices 10, 50 and 90. The old expression `times.size() / 2` also gives 50 for 101 samples, so the median keeps its definition. `spread_of` works on plain numbers and not on times, which lets the ratios use it too. Like the old helper it must not receive an empty vector, and both uses have a fixed, nonzero number of samples.

The bodies themselves do the same work as today and become named lambdas. The fresh-buffer decode still allocates its vector inside the timed region, since that allocation is what it is meant to measure. Storing a sample happens after the second clock reading, so growth of the sample vectors does not enter any timing. Each body still adds to `sink`, which keeps the compiler from discarding the decode.

The order log has a related weakness. The code reads the clock once before the loop and once after it, then prints `total / kRows`. The very first append does different work from the others, since it has to create the month file and write its header line. With invented values of 21 ms for the first row and 1 ms for each of the other 999, the mean is 1.02 ms, and nothing in the output shows that one row took 21 ms. A handful of slow flushes among the later rows would disappear in the same way.

So I time each row separately. With those values the mean line still prints 1.0200 ms/row, and a new line prints 21.0000 ms for the first row and 1.0000 ms as the median of the later ones, along with their percentiles and the slowest row. The total becomes the sum of the row times, which leaves out only the small loop overhead between rows. Rows that fail are still timed and counted as they are today, and the exit status still depends on `failures` alone. Should the UTC month change during the loop, a later row would create a second file; its time would then most likely show up as the slowest row, which I find acceptable.

I am careful with the printed text, because the order log line itself says that `bench/host/order_log_bench.sh` sets it beside a flushed write. That script probably picks the line out by its wording, though this still has to be checked. I leave that line's format string alone, and the new line below it avoids both its opening words and the `ms/row` unit. The three decode lines keep their present text up to the closing bracket of the median remark, with the percentiles following it. Their order and the ratio line also stay as they are.

There is no sensible automatic check on the timings, since they depend on the machine. What a test could pin down is the index choice: the samples 0 to 100 in any order must give 10, 50 and 90, and 999 samples must use the indices 99, 499 and 899. Beyond that, a run should show the old texts unchanged, a median that lies between its two percentiles on every decode line, and an exit status of 0 when no append fails.

@@ -1,6 +1,8 @@
 // Prints the time serve_page_request takes for the largest script of the embedded web
 // application against a bare brotli decode of the same bytes, and the time per row of
-// appending to the monthly order log.
+// appending to the monthly order log. The decodes and the served request are timed in turns, so
+// a change in the machine's speed reaches all of them alike, and each median is printed with the
+// 10th and 90th percentile beside it.
 #include <brotli/decode.h>
 
 #include <algorithm>
@@ -17,18 +19,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `run` `rounds` times, timing each call on the steady clock, and returns the middle time
-// after sorting. With 101 rounds that is index 50, the 51st fastest. `rounds` must be at least 1,
-// or times[0] is read from an empty vector.
-template <typename F> double median_ms(int rounds, F&& run) {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        run();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// The middle of a set of samples and the range that holds most of them.
+struct Spread {
+    double p10;
+    double median;
+    double p90;
+};
+
+// Runs `run` once and returns the time it took on the steady clock, in milliseconds.
+template <typename F> double time_ms(F&& run) {
+    const auto start = Clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sorts its own copy of the samples and picks the three values. The index is rounded down, so 101
+// samples give the indices 10, 50 and 90. `samples` must not be empty.
+Spread spread_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](size_t percent) { return samples[samples.size() * percent / 100]; };
+    return {at(10), at(50), at(90)};
+}
+
+void print_timing(const char* label, const Spread& spread, int rounds) {
+    std::printf("%s: %.3f ms (median of %d), 10th to 90th percentile %.3f to %.3f ms\n", label,
+                spread.median, rounds, spread.p10, spread.p90);
 }
 
 } // namespace
@@ -57,7 +72,7 @@
     // Each timed body adds to this volatile value, so the compiler cannot drop the decode as
     // unused work.
     volatile size_t sink = 0;
-    const double bare = median_ms(kRounds, [&] {
+    const auto bare_decode = [&] {
         // The size is reset each round because BrotliDecoderDecompress takes it as the room
         // available and writes back the decoded length.
         size_t size = out.size();
@@ -65,29 +80,48 @@
                                 reinterpret_cast<const std::uint8_t*>(script->brotli.data()), &size,
                                 out.data());
         sink = sink + size;
-    });
+    };
     // The same decode into a buffer allocated anew each time, as any answer's body must be.
-    const double fresh = median_ms(kRounds, [&] {
+    const auto fresh_decode = [&] {
         std::vector<std::uint8_t> body(plain_size);
         size_t size = body.size();
         BrotliDecoderDecompress(script->brotli.size(),
                                 reinterpret_cast<const std::uint8_t*>(script->brotli.data()), &size,
                                 body.data());
         sink = sink + size;
-    });
+    };
     // The request URI for the asset, in the form serve_page_request is given here.
     const std::string uri = "plovani://localhost" + std::string(script->key);
-    const double served = median_ms(
-        kRounds, [&] { sink = sink + plovani::serve_page_request(table, {uri}).body.size(); });
+    const auto serve = [&] {
+        sink = sink + plovani::serve_page_request(table, {uri}).body.size();
+    };
+    // Every round times each body once, so the times of one round can be set against each other.
+    std::vector<double> bare_times;
+    std::vector<double> fresh_times;
+    std::vector<double> served_times;
+    std::vector<double> round_ratios;
+    for (int i = 0; i < kRounds; ++i) {
+        bare_times.push_back(time_ms(bare_decode));
+        fresh_times.push_back(time_ms(fresh_decode));
+        served_times.push_back(time_ms(serve));
+        round_ratios.push_back(served_times.back() / bare_times.back());
+    }
+    const Spread bare = spread_of(bare_times);
+    const Spread fresh = spread_of(fresh_times);
+    const Spread served = spread_of(served_times);
+    const Spread ratio = spread_of(round_ratios);
     std::printf("script %.*s: %zu bytes stored, %zu served\n", static_cast<int>(script->key.size()),
                 script->key.data(), script->brotli.size(), plain_size);
-    std::printf("bare brotli decode: %.3f ms (median of %d)\n", bare, kRounds);
-    std::printf("serve_page_request: %.3f ms (median of %d)\n", served, kRounds);
-    std::printf("bare decode into a fresh buffer: %.3f ms (median of %d)\n", fresh, kRounds);
-    // Both ratios are served time over decode time, e.g. 1.10 ms served against 1.00 ms bare
-    // prints 1.100x, just at the goal.
+    print_timing("bare brotli decode", bare, kRounds);
+    print_timing("serve_page_request", served, kRounds);
+    print_timing("bare decode into a fresh buffer", fresh, kRounds);
+    // Both ratios are median served time over median decode time, e.g. 1.10 ms served against
+    // 1.00 ms bare prints 1.100x, just at the goal.
     std::printf("serve / bare decode: %.3fx (goal <= 1.1x); serve / fresh-buffer decode: %.3fx\n",
-                served / bare, served / fresh);
+                served.median / bare.median, served.median / fresh.median);
+    // A range that reaches across the goal means the run is too noisy to judge it by.
+    std::printf("serve / bare decode within one round: 10th to 90th percentile %.3fx to %.3fx\n",
+                ratio.p10, ratio.p90);
 
     // The log folder is cleared before and after, so the first append creates the month file with
     // its header and later ones only add rows.
@@ -101,17 +135,27 @@
         R"({"menuItem":{"name":"Paneer Tikka"},"quantity":1}]})";
     constexpr int kRows = 1000;
     int failures = 0;
-    const auto start = Clock::now();
+    double total = 0;
+    std::vector<double> row_times;
     // The two-argument overload stamps each row with the current clock; a failed append is counted
-    // and the loop goes on.
+    // and timed like any other, and the loop goes on.
     for (int i = 0; i < kRows; ++i) {
-        failures += plovani::save_order_locally(order, folder.string()).ok ? 0 : 1;
+        row_times.push_back(time_ms([&] {
+            failures += plovani::save_order_locally(order, folder.string()).ok ? 0 : 1;
+        }));
+        total += row_times.back();
     }
-    const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The first row also creates the month file, so it is kept out of the spread.
+    const std::vector<double> later_times(row_times.begin() + 1, row_times.end());
+    const Spread later = spread_of(later_times);
+    const double slowest = *std::max_element(later_times.begin(), later_times.end());
     std::filesystem::remove_all(folder);
     std::printf("order log append, each row flushed to the disk: %.4f ms/row over %d rows, %d "
                 "failed (bench/host/order_log_bench.sh sets it beside a flushed write)\n",
                 total / kRows, kRows, failures);
+    std::printf("first row, creating the month file: %.4f ms; later rows: %.4f ms median, 10th to "
+                "90th percentile %.4f to %.4f ms, slowest %.4f ms\n",
+                row_times.front(), later.median, later.p10, later.p90, slowest);
     // Exits with 1 when any of the 1,000 appends failed.
     return failures == 0 ? 0 : 1;
 }
